Two of the hostile-parent cases can pass without having tested what they claim. The case of a second engine refused on a full standard error pipe relies on that pipe having no room left. However, a pipe that already holds some output, or that cannot be opened for writing, goes on as if it were full. The case that compares the cost of creating modules counts a batch it could not measure as zero time, so a missing fourth measurement looks like a fast one. Both cases should fail, saying why, when their setup or measurement did not happen.

Both weaknesses have the same shape: a helper cannot do its job, says nothing, and the check that depends on it still passes. In `stream_pipe::fill()` the result is `void`, so `refused_second_engine` goes on whatever happened. In `batch_cpu_ns` the failure value is 0, which is also the best possible result for an upper-bound comparison.

The pipe problem comes from how small writes work. `fill()` opens the pipe with `O_NONBLOCK` and writes pages of 4096 bytes until a write fails. On Linux a nonblocking write of up to `PIPE_BUF` bytes, which is 4096, goes in whole or fails with `EAGAIN`. Take a one-page pipe that already holds a 100-byte line. The first page write is refused, the loop ends, and 3996 bytes of room remain. The second engine's refusal line probably fits there, so the case no longer shows what its comment promises, a line that does not fit. An empty one-page pipe works today, because the first page fills it.

If the write end cannot be opened at all, `writer` is negative, the loop is skipped, and nothing is written or reported. So I make `fill()` finish the job and return whether it succeeded. After the page writes stop, it writes single bytes until one fails. With the 100-byte example, 3996 single bytes go in and the next one gets `EAGAIN`. With an empty one-page pipe, the page goes in and the first single byte is refused. Only a refused single byte with `EAGAIN` proves that no room is left, so any other error returns false, as does a failed open.

I could write single bytes from the start, but the page loop does the bulk cheaply and is already there. I could also compare the number of queued bytes with the pipe's capacity, but that needs more system calls and still only infers what a refused byte states directly. `refused_second_engine` then adds a failure with a message and returns false before it starts the second engine, since an exit code obtained with a pipe that has room would say little about this case.

In the module-creation case, the lambda returns 0 when a create finds no room and also when either CPU reading is missing. Only `first` is checked against 0. Suppose the first batch costs 8000000 ns and the reading after the fourth batch fails. Then `fourth` is 0, the comparison is 0 against 20000000, and the check passes without any failure for the missing reading. A create without room does add a failure, but the test still goes on to queue further batches and compare a made-up number.

Returning `std::optional<uint64_t>` separates "not measured" from "measured as a small number". It also matches `before` and `after`, which are already tested and dereferenced as optionals. I prefer this to adding a second check against 0 for `fourth`, because the sentinel would still be mixed up with a measurement and the two middle batches would stay unchecked. A missing reading now adds a failure of its own that names the CPU time.

Each of the four batches has to be measured before the test goes on. The two middle ones matter although their times are not compared: they are what brings the registry to the size at which the fourth batch starts. Stopping at the first unmeasured batch also avoids queueing more work on an engine that may still be paused. The fixture's engine session stops a running engine when it is destroyed, so leaving the test early is safe. The factor of 2.5 and the message with both times keep their meaning; only the dereferences are new.

What needs to hold is that a healthy engine sees the same conditions as before. For the pipe that means a full page when it starts empty; for the creates it means four batches of the same size in the same order. The new failures should appear only when the pipe cannot be filled or a batch yields no time. With the example values, a fourth batch of 9000000 ns is still compared with 20000000 and passes, while a fourth batch without a reading now fails.

@@ -95,13 +95,21 @@
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
-  // Takes all the room the pipe has, as output that its reader has not taken yet does.
-  void fill() {
+  // Takes all the room the pipe has, as output that its reader has not taken yet does. Returns true when not one
+  // byte of room is left.
+  bool fill() {
     const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
     const std::vector<char> page(4096, 'x');
-    while (writer >= 0 && ::write(writer, page.data(), page.size()) > 0) {
-    }
-    if (writer >= 0) ::close(writer);
+    while (::write(writer, page.data(), page.size()) > 0) {
+    }
+    // A page goes in whole or not at all: a pipe that held some output before takes the rest in single bytes.
+    ssize_t wrote;
+    while ((wrote = ::write(writer, page.data(), 1)) > 0) {
+    }
+    const bool full = wrote < 0 && errno == EAGAIN;
+    ::close(writer);
+    return full;
   }
 
  private:
@@ -224,7 +232,10 @@
 // A second engine on the live channel, its standard error the same full pipe: its refusal is one line that does not
 // fit, and it still ends at once.
 bool refused_second_engine(zovtest::engine_session& engine, stream_pipe& pipe) {
-  pipe.fill();
+  if (!pipe.fill()) {
+    ADD_FAILURE() << "the standard error pipe could not be filled";
+    return false;
+  }
   zovtest::engine_options options;
   options.engine_path = zovtest::loopback_engine_path();
   options.fifo_size = 65536;
@@ -458,14 +469,15 @@
   const pid_t pid = engine.process().pid();
   constexpr int batch = 4000;  // with the closing configure, within the 4096 entries of the request FIFO
 
-  const auto batch_cpu_ns = [&]() -> uint64_t {
+  // Nothing when the batch could not be queued or measured: a time of 0 would pass for a fast batch.
+  const auto batch_cpu_ns = [&]() -> std::optional<uint64_t> {
     EXPECT_TRUE(channel.send_control(mobile::msg_pause));
     EXPECT_TRUE(zovtest::eventually([&] { return channel.control_fifo()->GetUsedEntryCount() == 0; }));
     for (int i = 0; i < batch; ++i) {
       if (!channel.send_request(make_request_header(mobile::msg_create_module, zovtest::kind_loopback, 0, false),
                                 nullptr, 0)) {
         ADD_FAILURE() << "no room for create " << i;
-        return 0;
+        return std::nullopt;
       }
     }
     const auto key = channel.send_request(make_request_header(mobile::msg_configure), nullptr, 0);
@@ -477,15 +489,22 @@
     // Read once the request loop sleeps in its next wait, when the kernel has counted all of its run.
     EXPECT_TRUE(zovtest::eventually([&] { return zovtest::thread_asleep(pid, pid); }));
     const auto after = zovtest::process_cpu_ns(pid);
-    return before && after ? *after - *before : 0;
+    if (!before || !after) {
+      ADD_FAILURE() << "the engine's CPU time could not be read";
+      return std::nullopt;
+    }
+    return *after - *before;
   };
-  const uint64_t first = batch_cpu_ns();
-  batch_cpu_ns();
-  batch_cpu_ns();
-  const uint64_t fourth = batch_cpu_ns();
-  ASSERT_GT(first, 0u);
-  EXPECT_LT(fourth, 2.5 * first) << "ns for the first " << batch << " creates: " << first << "; for creates "
-                                 << 3 * batch << " to " << 4 * batch << ": " << fourth;
+  const auto first = batch_cpu_ns();
+  ASSERT_TRUE(first) << "batch 1 was not measured";
+  ASSERT_GT(*first, 0u);
+  // The batches between bring the registry to its size for the fourth.
+  for (int between = 2; between <= 3; ++between)
+    ASSERT_TRUE(batch_cpu_ns()) << "batch " << between << " was not measured";
+  const auto fourth = batch_cpu_ns();
+  ASSERT_TRUE(fourth) << "batch 4 was not measured";
+  EXPECT_LT(*fourth, 2.5 * *first) << "ns for the first " << batch << " creates: " << *first << "; for creates "
+                                   << 3 * batch << " to " << 4 * batch << ": " << *fourth;
   EXPECT_TRUE(channel.configure(1, 200, 1000));
   EXPECT_EQ(engine.stop(10000), std::optional<int>(0));
 }
